When the leaderboard refuses a run with a final HTTP status, the refusal's code and reason are each worked out in two separate steps, with the same logic written twice. State that logic once, so the two cannot drift apart, and keep the resulting texts unchanged.

In the `Final(response.status)` branch, `e.code` and `e.reason` follow the same rule: take the text from the JSON body, and use a text built from the HTTP status if the body gives none. The present code spells that rule out twice and splits it in two each time. First a conditional with `value_or("")` turns an unparsed body or a missing field into an empty string. Then a separate `if` tests for that empty string and overwrites it. The empty string is only an intermediate marker, and the reader has to pair each assignment with its later `if`.

I want one function beside `Field` that takes the optional parsed body, a key and the fallback text. Merely replacing `value_or("")` with `value_or` of the fallback would be shorter, but it would change behaviour: a body whose `reason` is present but empty now gets the fallback, and that change would leave it empty. The function therefore has to treat an empty text like a missing one. `Field` itself should keep returning an optional, because other code probably needs to tell a missing field from an empty one.

Two inputs show that the results stay the same. A 404 whose body is not JSON gives the code `http-404` and the reason `the leaderboard refused it (HTTP 404)`, both now and afterwards. A 422 with `error` set to `rules` and an empty `reason` gives the code `rules` and the reason `the leaderboard refused it (HTTP 422)` in both versions. A field that holds something other than a string yields no text from `Field`, so it gets the fallback too.

The fallback texts are now built even when the server supplies its own words, which costs a few short strings per refused run and does not matter here. The comment above the branch stays true. A test should pin down three bodies for a final status: one that does not parse, one with both fields filled, and one with an empty `reason`.

@@ -58,6 +58,14 @@
 std::optional<std::string> Field(const Util::Json::Value& v, std::string_view key) {
     const auto* f = v.Find(key);
     return f != nullptr ? f->String() : std::nullopt;
+}
+
+// The text under `key` in an answer, or `otherwise` when the answer is no JSON or the text is
+// missing or empty.
+std::string FieldOr(const std::optional<Util::Json::Value>& json, std::string_view key,
+                    const std::string& otherwise) {
+    const auto text = json ? Field(*json, key) : std::nullopt;
+    return text && !text->empty() ? *text : otherwise;
 }
 
 std::optional<std::int64_t> Whole(const Util::Json::Value& v, std::string_view key) {
@@ -301,14 +309,9 @@
     // code "http-404" and a reason naming the status, for a 404.
     if (Final(response.status)) {
         e.stage = Stage::Refused;
-        e.code = json ? Field(*json, "error").value_or("") : "";
-        e.reason = json ? Field(*json, "reason").value_or("") : "";
-        if (e.code.empty()) {
-            e.code = "http-" + std::to_string(response.status);
-        }
-        if (e.reason.empty()) {
-            e.reason = "the leaderboard refused it (HTTP " + std::to_string(response.status) + ")";
-        }
+        const std::string http = std::to_string(response.status);
+        e.code = FieldOr(json, "error", "http-" + http);
+        e.reason = FieldOr(json, "reason", "the leaderboard refused it (HTTP " + http + ")");
     } else {
         // 202 {"run", "status": "pending"}, or the run's whole JSON
         const auto status = json ? Field(*json, "status") : std::nullopt;
